Splitting a text into lines and writing a list of lines as a text file both build their strings in small steps, so long lines and long lists cost repeated reallocation and copying. The program's work files go through this code again and again, for every record of a run. Make both cheaper, with the resulting lines and the written bytes exactly as they are today.

SplitClassicLines looks at the text one character at a time and calls push_back on `current` for each character that is not part of a line end. At a line end, `current` is moved into `lines` and cleared, so the buffer it has grown leaves with the finished line and the next line starts again from a small one. A line of 100 bytes therefore takes 100 push_back calls and several growing allocations, and the following line repeats all of that. WriteTextLines has a milder form of the same weakness: `data` starts empty and grows with every encoded line and every CR LF, so a long list copies the text collected so far each time the capacity runs out.

Splitting needs no accumulator, because every line is a contiguous slice of `text`. I search for the next CR with `find` from `start` and construct the string directly from that slice, whose length is known, so the 100-byte line costs one search and at most one allocation. I considered keeping the loop and reserving space in `current`, but that would still test and append every character, and the right size is unknown until the CR is found. Counting the CRs first to reserve `lines` would add a second pass over the whole text just to save some cheap string moves, so I leave that out.

The line rule has to survive exactly. For "a\r\nb\nc\rd", the present loop gives "a", "b\nc" and "d". With the new code the first CR is at offset 1, and the LF after it moves `start` to 3. The next CR is at offset 6, and no LF follows it, so `start` becomes 7 and the remainder "d" is the last line. The lone LF at offset 4 is never searched for, so it stays inside its line. For "a\r", `start` reaches 2, which is the size of the text, and the loop ends with one line. That condition replaces the `pending` flag. An empty text never enters the loop, and "\r\r" still yields two empty lines.

For WriteTextLines I add up the UTF-8 size of each line plus two bytes for CR LF and reserve that amount before encoding. A character should take no more bytes in CP932 than in UTF-8, and one that CP932 lacks becomes a single "?", so the sum should be an upper bound. For the lines "a" and "あ" it reserves 1 + 3 + 4 = 8 bytes, and the encoded data takes 7. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it. Joining the lines and encoding them in a single call would save more calls, but a truncated UTF-8 sequence at the end of one line could then be interpreted together with the bytes after it, so I keep the encoding per line.

Tests already check that "a\r\nb\r\n" gives "a" and "b". Worth pinning down besides are the empty text, "\r\r", a lone LF directly after a CR LF, and a last line without a line end, since those are the cases where the offsets could go wrong. For writing, a list that mixes ASCII, Japanese and empty lines should produce the same bytes as before.

@@ -54,23 +54,20 @@
 // empty ones.
 std::vector<std::string> SplitClassicLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string current;
-    // True while characters stand after the last line end, so "a\r" yields one line and not a
-    // second, empty one.
-    bool pending = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            lines.push_back(std::move(current));
-            current.clear();
-            pending = false;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            current.push_back(c);
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(std::move(current));
+    // Each line is copied as one slice of the text, so its string is allocated once at its size.
+    // The loop ends when nothing stands after the last line end, so "a\r" yields one line and not
+    // a second, empty one.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\r', start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
     return lines;
 }
 
@@ -135,6 +132,11 @@
 // list writes an empty file.
 void WriteTextLines(const fs::path& path, const std::vector<std::string>& lines) {
     std::string data;
+    // A character takes no more bytes in CP932 than in UTF-8, so this is room enough for all lines
+    // and their CR LF.
+    std::size_t room = 0;
+    for (const auto& l : lines) room += l.size() + 2;
+    data.reserve(room);
     for (const auto& l : lines) {
         data += Utf8ToCp932(l);
         data += "\r\n";
